The attachment bench can time an export of the only file of item "Big", but none of its modes writes a document with such an item: `make` only produces "Files". The export figure also has nothing to be measured against, while the listing has its `floor` run.

Please add a `makebig FILE MIB` mode that writes a document with one packable file of the given size in "Big". Please also add an `exportfloor FILE DIR` mode that exports that file with the bare engine, so the pane's own cost can be told apart. Existing modes should keep working as they do.

The header comment lists four modes, and they form one complete pair and one loose end. `ours` and `floor` both read the item "Files" that `make` writes, so a listing can be prepared, timed through the pane and timed again without it. `export` has neither half: it expects an item "Big" that no mode of this program creates, and it yields a time that nothing here puts into proportion.

The first half is easy to see with an example. Suppose I run `make a.vsk 1000` and then `export a.vsk out`. `Export` opens the document and asks the outline for the node at `\Organizer\data\Big\`. The document holds only "Files", and `FindNodeByPath` gives null when not even a top-level node matches, so `Export` returns -1, and the program prints -1 and exits with 1. The "Big" document has to come from somewhere else, and whoever repeats the measurement has to guess what was in it.

I considered letting `make` write "Big" next to "Files". That would change every listing document and make it larger, and the listing runs would then open a different file than they do today. It would also leave no natural place for the size. A separate mode keeps the listing documents as they are, and the mode test in `main` is a plain equality, so `makebig` cannot be mistaken for `make`.

The content of the big file matters more than its name. A block of one repeated letter would pack to almost nothing, so an export would mostly measure writing and hardly any reading or unpacking. Fully random bytes would not pack at all. I therefore draw from sixteen letters in random order: each byte carries four bits of information, so packing can save about half at most. The generator is a default-constructed `std::mt19937`, whose seed is fixed by the standard, so two documents of the same size hold the same bytes and their timings can be compared.

The size is given in mebibytes, because a useful export run needs tens or hundreds of them. The engine interface reports a file's size as an `int32_t`, so I accept 1 to 2047. The upper end gives 2146435072 bytes, which still fits in a signed 32-bit number, whereas 2048 would overflow the multiplication. A missing or non-numeric argument becomes 0 through `toInt()` and is refused by the same check, before any document is created. The content is built in memory in one piece, which is acceptable for a bench but means that a very large size needs that much memory.

For example, `makebig b.vsk 64` matches no mode today, so `count` stays at -1 and the program prints -1. With the new mode it writes one file of 67108864 bytes and prints 1, in keeping with the header's promise that a run prints the number of rows or of files written. `makebig b.vsk 0` and `makebig b.vsk 2048` still print -1 and exit with 1, and neither leaves a document behind.

The second half is the reference run. `exportfloor` opens the document read-only, enumerates "Big" with the `Collect` callback and hands the one file to `vsk_export_file`. There is no outline, no pane, no row and no selection in it, so the difference between `export` and `exportfloor` is what the viewer adds on top of the engine. I prefer `vsk_export_file` to reading chunks and writing them myself, because my own write loop would become part of the floor and would need tuning of its own.

How to read the result of `vsk_export_file` needs some care. The wrapper documents -1 as the failure value for exports, unlike the 0 it uses for actions. I therefore treat any non-negative result as success instead of testing for truth, which could take -1 for success. The engine may also lack an entry point, and in that case the wrapper returns the same -1 and the run reports failure rather than a false time. Whether the engine library beside the program exports `vsk_export_file` still has to be checked by running the mode once.

The floor is meaningful only if it writes the same file as the pane does. The header speaks of the only file of "Big", so I require the enumeration to find exactly one and return -1 otherwise. Taking the first of several could time a different file from the one in the pane's first row, since the pane may hide some files that the engine reports. A document written by `makebig` receives just the one file, `big.bin`.

The target on disk is always `floor.bin` inside the given folder. With a fixed name, `export` and `exportfloor` can be pointed at the same folder without the second run meeting the output of the first. An empty folder argument is refused at the start, because the joined path would otherwise be `/floor.bin` at the root of the disk. The document is closed on both the good and the bad path once it is open.

Both export runs have to agree on the item, so its engine path becomes one constant, `BigPath`, and `Export` uses it in its lookup. It is declared as a character array, so it behaves like the literal it replaces, both where a `QString` is built from it and where the engine takes a plain pointer. The value is identical, so `export` finds the same node as before. The header comment and the usage text have to name the two new modes as well, since they are the only guide to this program.

A check of this should run the three modes in a row on a small size: `makebig` with 1, then `export` and `exportfloor` into one empty folder. Each should print 1, and both output files should be 1048576 bytes long with equal content. It should also pin down that 0 and 2048 print -1 without creating a document, that `exportfloor` on a document from `make` prints -1, and that `exportfloor` without a folder prints -1. The dispatch lines for `ours` and `floor` stay as they are, so the listing figures remain comparable with earlier ones.

@@ -3,13 +3,19 @@
 // olv_attach_bench ours FILE          lists that item in the attachment pane (details view)
 // olv_attach_bench floor FILE         bare engine enumeration of the item's files plus as many
 //                                     bare model rows of eleven short texts, in a tree view
+// olv_attach_bench makebig FILE MIB   writes a document with one item "Big" of one file of MIB
+//                                     mebibytes (1 to 2047), which packs to half at best
 // olv_attach_bench export FILE DIR    exports the only file of item "Big" through the pane
+// olv_attach_bench exportfloor FILE DIR
+//                                     bare engine export of that file, to "floor.bin" in DIR
 // The engine is the vsk library beside this program. Each run prints the number of rows (or of
 // files written).
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
 #include "__TViewerOptions.h"
 
 namespace {
+
+// The item whose only file the two export runs write to disk.
+constexpr char BigPath[] = "\\Organizer\\data\\Big\\";
 
 std::string EnginePath() {
   return (QCoreApplication::applicationDirPath() + "/vsk.so").toStdString();
@@ -36,6 +45,31 @@
     const QString name = QString("file %1.%2").arg(i, 5, 10, QChar('0')).arg(kinds[i % 20]);
     if (!doc.AddFile("Files", name, QByteArray(100 + i % 300, char('a' + i % 26)))) return false;
   }
+  return doc.Finish();
+}
+
+// size bytes, the same on every run: sixteen letters in random order, four bits of information
+// in each, so that packing saves about half at most and an export has real unpacking to do.
+QByteArray BigContent(int size) {
+  std::mt19937 generator;
+  QByteArray content(size, 'a');
+  char *bytes = content.data();
+  uint32_t bits = 0;
+  for (int i = 0; i < size; ++i) {
+    if (i % 8 == 0) bits = static_cast<uint32_t>(generator());
+    bytes[i] = char('a' + (bits & 15));
+    bits >>= 4;
+  }
+  return content;
+}
+
+bool MakeBig(const TVSK_DllWrapper &dll, const QString &file, int mebibytes) {
+  // The engine reports a file's size as a signed 32-bit number.
+  static constexpr int maxMebibytes = 2047;
+  if (mebibytes < 1 || mebibytes > maxMebibytes) return false;
+  TTestDocument doc(dll, file);
+  if (!doc.IsOpen() || !doc.AddItem("Big", "Big")) return false;
+  if (!doc.AddFile("Big", "big.bin", BigContent(mebibytes * 1024 * 1024))) return false;
   return doc.Finish();
 }
 
@@ -88,13 +122,31 @@
   TOutline outline(&tree, &options);
   outline.SetEngine(const_cast<TVSK_DllWrapper *>(&dll));
   if (!outline.OpenDocument(file)) return -1;
-  QTreeWidgetItem *node = outline.FindNodeByPath("\\Organizer\\data\\Big\\");
+  QTreeWidgetItem *node = outline.FindNodeByPath(BigPath);
   if (!node) return -1;
   tree.setCurrentItem(node);
   TFrame_Attachment pane(&outline, &options, nullptr);
   if (!pane.ListAttachments(TOutline::ItemPath(node))) return -1;
   pane.SelectRow(0, true);
   return pane.ExportAttachments(folder);
+}
+
+int ExportFloor(const TVSK_DllWrapper &dll, const QString &file, const QString &folder) {
+  if (folder.isEmpty()) return -1;
+  const vsk_handle doc = dll.vsk_open_ex(file.toUtf8().constData(), VSK_MODE_READONLY, nullptr, 0);
+  if (!doc) return -1;
+  int written = -1;
+  std::vector<std::string> names;
+  // With more than one file this could be another one than the pane exports.
+  if (dll.vsk_enum_entries(doc, BigPath, &Collect, 0, &names) && names.size() == 1) {
+    const std::string source = BigPath + names.front();
+    // A name of its own, so that both export runs can write into one folder.
+    const std::string target = (folder + "/floor.bin").toStdString();
+    // An export reports failure as -1.
+    if (dll.vsk_export_file(doc, source.c_str(), target.c_str()) >= 0) written = 1;
+  }
+  dll.vsk_close(doc);
+  return written;
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
   const QStringList args = app.arguments();
   if (args.size() < 3) {
     std::fprintf(stderr, "usage: olv_attach_bench make FILE COUNT | ours FILE | floor FILE | "
-                         "export FILE DIR\n");
+                         "makebig FILE MIB | export FILE DIR | exportfloor FILE DIR\n");
     return 2;
   }
   TVSK_DllWrapper dll(EnginePath());
@@ -114,7 +166,9 @@
   if (mode == "make") count = Make(dll, file, args.value(3).toInt()) ? args.value(3).toInt() : -1;
   if (mode == "ours") count = Ours(dll, file);
   if (mode == "floor") count = Floor(dll, file);
+  if (mode == "makebig") count = MakeBig(dll, file, args.value(3).toInt()) ? 1 : -1;
   if (mode == "export") count = Export(dll, file, args.value(3));
+  if (mode == "exportfloor") count = ExportFloor(dll, file, args.value(3));
   std::printf("%d\n", count);
   return count < 0 ? 1 : 0;
 }
